The MultiPassScene tests run at most one buffer pass, although the scene supports a chain of four. So nothing checks what a buffer pass gets from another buffer pass: this frame's output when the other pass comes earlier, last frame's when it comes later. A mistake in that order would show up only as subtly wrong pictures. Please cover a full four-pass chain, including its restart from black after the grid changes. Please also check that a buffer pass reads the same noise as the image pass. The scene itself should not change.

The only pass table in this file is kFeedback, and it holds a single entry: Accumulate reading kSourcePass1, which is its own output. The enlargement test and the noise test both construct their scene with nullptr and 0, so they have no buffer passes. MultiPassScene, however, exists for chains of up to four passes, and its Bind takes a written array that says which buffer passes have already run this frame. With one pass, the effect of that array on reads between two different buffer passes is never exercised.

There are three relations worth separating. A pass that reads itself gets the previous frame, a pass that reads an earlier pass gets this frame, and a pass that reads a later pass should get the previous frame, because the later one has not run yet. The last case follows from the meaning of written rather than from an explicit sentence about later passes, so I am inferring it, but it is the only sensible reading of ping-pong layers. One table can hold all three: pass 2 accumulates on itself, pass 1 copies pass 2, pass 3 copies pass 2, and pass 4 copies pass 3. Pass 4 then also covers the highest pass code and a value that travels through two fresh reads in one frame.

To see these values at once I need an image shader that shows several channels together. Columns ignores its channels, and the shader above it uses blue only to report whether channel 1 is bound. I therefore want a small shader that puts the red of channels 0, 1 and 2 into red, green and blue, plus a plain copying shader for the buffer passes. I could instead call Bind directly and compare sampler pointers with entries of buffers, but that would tie the test to when ping flips and to how layers are stored. Checking rendered dots pins down what a viewer sees and leaves the implementation free.

For the first frame of the chain, pass 1 reads a cleared layer and yields 0, pass 2 yields 0.25, which is stored as 64, and passes 3 and 4 hand on 64. The dot is therefore (0, 64, 64). The second frame gives (64, 128, 128), the third (128, 192, 192), and the fourth (192, 255, 255), where the sum exceeds 1 and saturates. If pass 4 read a stale layer, blue would lag behind green. If pass 1 were given the layer that pass 2 is about to write, red would not follow the sequence 0, 64, 128, 192. Under the present tests no scene has a second buffer pass, so neither mistake has a check that is aimed at it.

The restart matters for the chain as well. ConfigureGrid does nothing when nothing has changed, so the test has to use a different column count the second time; 2 and then 3 will do. After the second configuration the first dot must again be (0, 64, 64). The red 0 is the useful part here, because it shows that the layer pass 1 reads from pass 2 was cleared too and does not still hold the old 192 or 255.

The noise test compares s.noise with MakeRgbaNoise(256, 1), but its scene has no buffer pass that could read the texture. I want a scene at downscale 1 whose single buffer pass copies the noise, while the image pass shows the noise directly in red and the copy in green. The two must match in each dot. With 2 columns and 1 row the buffer is 4 by 4 dots, so the image pass samples the copy exactly at texel centres and filtering cannot blur it. Rounding to bytes once more does not move a value that is already a whole byte.

Equality alone would also hold if both channels were unbound, since an unbound sampler returns transparent black. The test therefore also has to require that at least one dot is lit. I do not want to write down specific noise values, because they would depend on the filtering of a 256-texel texture at these coordinates, which is not what this test is about. The existing checks stay as they are, and the new cases need nothing beyond the headers already included.

@@ -16,12 +16,35 @@
     c.b = ctx.channel[1].data ? 1.0f : 0.0f;
 }
 
+// Hands on the colour of channel 0, opaque.
+void Copy(glm::vec4& c, glm::vec2 fragCoord, const ShaderCtx& ctx) {
+    c = ctx.channel[0].sample(fragCoord / glm::vec2(ctx.resolution));
+    c.a = 1.0f;
+}
+
+// Shows the reds of channels 0, 1 and 2 as red, green and blue.
+void Reds(glm::vec4& c, glm::vec2 fragCoord, const ShaderCtx& ctx) {
+    const glm::vec2 uv = fragCoord / glm::vec2(ctx.resolution);
+    c = glm::vec4(ctx.channel[0].sample(uv).r, ctx.channel[1].sample(uv).r,
+                  ctx.channel[2].sample(uv).r, 1.0f);
+}
+
 // Paints each buffer column's index, to see the enlargement.
 void Columns(glm::vec4& c, glm::vec2 fragCoord, const ShaderCtx&) {
     c = glm::vec4(std::floor(fragCoord.x) / 255.0f, 0.0f, 0.0f, 1.0f);
 }
 
 const PassDesc kFeedback[] = {{Accumulate, {kSourcePass1, 0, 0, 0}}};
+
+// Pass 2 adds 0.25 a frame to its own output; the others hand a pass on.
+const PassDesc kChain[] = {
+    {Copy, {kSourcePass1 + 1, 0, 0, 0}},  // a later pass
+    {Accumulate, {kSourcePass1 + 1, 0, 0, 0}},
+    {Copy, {kSourcePass1 + 1, 0, 0, 0}},  // an earlier pass
+    {Copy, {kSourcePass1 + 2, 0, 0, 0}},
+};
+
+const PassDesc kNoiseCopy[] = {{Copy, {kSourceNoise, 0, 0, 0}}};
 
 }  // namespace
 
@@ -45,6 +68,21 @@
     EXPECT_EQ(s.dots[0], (RgbDot{64, 64, 0}));
 }
 
+TEST(MultiPassScene, ChainReadsEarlierPassesFreshAndLaterOnesAFrameLate) {
+    MultiPassScene s(kChain, 4, {Reds, {kSourcePass1, kSourcePass1 + 1, kSourcePass1 + 3, 0}}, 2);
+    const uint8_t expected[] = {64, 128, 192, 255};
+    // The second grid restarts the whole chain from black.
+    for (int cols : {2, 3}) {
+        ConfigureGrid(s, cols, 1, true);
+        uint8_t last = 0;
+        for (uint8_t value : expected) {
+            s.Render(0.0f);
+            EXPECT_EQ(s.dots[0], (RgbDot{last, value, value})) << cols;
+            last = value;
+        }
+    }
+}
+
 TEST(MultiPassScene, NearestEnlargement) {
     MultiPassScene s(nullptr, 0, {Columns, {0, 0, 0, 0}}, 2);
     s.dotW = 5;  // an odd width: buffer columns 0, 0, 0, 1, 1
@@ -57,6 +95,18 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(s.dots[x].r, column[x]) << x;
 }
 
+TEST(MultiPassScene, BufferPassReadsTheSameNoiseAsTheImagePass) {
+    MultiPassScene s(kNoiseCopy, 1, {Reds, {kSourceNoise, kSourcePass1, 0, 0}}, 1);
+    ConfigureGrid(s, 2, 1, true);
+    s.Render(0.0f);
+    int lit = 0;
+    for (const RgbDot& dot : s.dots) {
+        EXPECT_EQ(dot.r, dot.g);
+        if (dot.r > 0) ++lit;
+    }
+    EXPECT_GT(lit, 0);  // unbound channels would be equal too, but black
+}
+
 TEST(MultiPassScene, NoiseAndMissingPictureChannels) {
     MultiPassScene s(nullptr, 0, {Show, {kSourceNoise, kSourceImage, 0, 0}}, 1, "no/such.png");
     ConfigureGrid(s, 1, 1, true);
